Browser tests that drive the fake platform over its line protocol can set what a dictation hears, but cannot ask what it sent. They also cannot make an ordinary route fail, although the platform object supports both. They need commands to fail a route once or until cleared, to read dictation sessions, and to script and read correction reports, text tool requests and the voice profile. A scripted reply, practice replies included, should also be able to drop the connection. A fault that gives neither a status nor a drop should be refused. Existing commands must keep answering as they do.

The program turns one JSON line into a call or two on `FakePlatform` and prints one line back. A command whose key matches no branch ends in the last `else`, which sets `out["err"]` to "unknown command". So a browser test can reach exactly as much of the platform as there are branches, whatever the class itself offers.

The class offers more than the branches do. `FakePlatform` declares `fail_next`, `fail_always` and `clear_faults` for single routes, and `dictation_sessions`, `corrections`, `tool_requests` and `consent_puts` for looking at what arrived. It also has setters for the correction answer, the tool answers and the voice profile. A test linked against the class can use all of these, while a browser test has only the pipe.

The dictation command shows the imbalance well. `dictation_text` calls `script_dictation` and sets `d.text`, so a test decides what the next dictations hear. Nothing in that branch reports whether frames came, whether any was marked as speech, or whether the session was finalized. A page that shows the scripted words after sending silence would pass such a test.

I want the new commands to be thin. Each one should map onto a method that exists already, take its arguments from the JSON object and answer under "ok". Keeping a separate record of requests in this program would be the wrong choice, because the platform already holds those records and a second copy could disagree with it.

For faults, the shape of a reply already exists in `scripted_reply`. It reads "text" or "json", a "status" that defaults to 200, an optional "location" and "delay_ms". I reuse it instead of writing a second parser, so a fault and a practice reply are written the same way. The fault object only adds "method", "path" and an optional "always" that chooses between `fail_always` and `fail_next`.

What `scripted_reply` cannot express is a connection that closes with no answer at all, which is the failure a browser client handles most differently from a 503. `ServerResponse` has a `drop` member for it, so I fill that from a "drop" key that defaults to false. Practice replies pass through the same function and gain the key too. A practice reply without the key keeps `drop` at false, which is also the member's default.

The default status of 200 suits a practice reply but is a trap for a fault. A line that forgets "status" would replace the route's answer with a 200 whose body is `null`, and the test would then chase a confusing page. I therefore refuse a fault that has neither a "status" nor a true "drop". The check throws `std::invalid_argument`, which needs `<stdexcept>`. The `catch` for `std::exception` in `main` turns the exception into an "err" answer, just as it does for a missing key. An explicit 200 stays allowed, because a malformed success body is a useful fault.

Validation has to finish before the platform changes. In the fault branch, the method, path and reply are all read first, and `fail_always` or `fail_next` is called last. A line with a missing path or a status of the wrong type thus leaves no half-set fault behind.

Take a concrete line: `{"fault":{"method":"GET","path":"/v1/auth/me","status":503}}`. At present it reaches the last `else` and the program prints `{"err":"unknown command"}`. With the new branch it prints `{"ok":true}`, and the next GET of that path gets status 503 with the body `null`, because no "json" was given. If "status" is left out of the same line, the answer is `{"err":"a fault needs a status or drop"}`.

The second example is `{"voiceprint":true}`, which also gets "unknown command" today. The platform starts with no profile and an "unset" consent, so on a fresh server the new answer is `{"ok":{"consent":"unset","consent_puts":[],"exists":false}}`. The PUT bodies belong in that answer because the final consent alone cannot tell one click from three.

For dictations I return a summary per session and not the audio. Each frame carries its sequence number, its sample count, its speech flag and whether it came inside the finalize request. The samples themselves would make one enormous line, and a browser test rarely needs them. The FLAC errors do go in, since a frame that fails to decode would otherwise only show up as a missing one. Correction reports and tool requests answer with the JSON body and a `signed` flag. The flag says that an authorization header was present, and it keeps token text out of the test's output.

I put the branches into two helpers next to `practice_line`, following its convention of returning false for a line that is none of theirs. One handles faults and the other handles what is spoken and what is done with the text. Another nine `else if` arms inside `main` would work as well, but that chain is long already. A table of handlers would be tidier still, yet it would mean rewriting every existing command for no gain to the tests.

Both helpers are asked at the end of the chain, just before "unknown command". Any line that an existing branch accepts today therefore still reaches that branch first, and the new keys only catch lines that would have failed. One point still has to be checked: `clear_faults` probably leaves queued meeting faults and practice replies alone, as those are set through other methods. The usage comment therefore promises only that it takes away the faults set with "fault".

A test should pin down that a single fault affects one request and the following one gets the real answer. It should also show that an "always" fault persists until `clear_faults`, and that a dropped reply surfaces as a network failure in the client. The refusal without a status deserves its own check, together with a following request that is answered normally. For the readers, one dictation with a known number of frames and one signed tool request are enough to fix the field names. The usage comment at the top is the only documentation of this protocol, so the new commands and the "drop" key have to be described there as well.

@@ -5,6 +5,16 @@
 //   {"add_device":{"email":"a@example.com","name":"Old iMac"}}
 //   {"devices":"a@example.com"}                   -> {"devices":[{id,name},…]}
 //   {"dictation_text":"Words heard."}             what the next dictations hear
+//   {"dictations":true}   -> [{id,start,frames:[{seq,samples,speech,inline},…],finalizes,finalized,
+//                              flac_errors,deletes},…]
+//   {"correction_answer":{…}}                     what every correction report answers
+//   {"corrections":true}                          -> [{json,signed},…] (signed: with an authorization header)
+//   {"tool_answer":{"path":"/v1/polish-selection","answer":{…}}}
+//                                                 what that text tool or voice command answers
+//   {"tool_requests":"/v1/polish-selection"}      -> [{json,signed},…]
+//   {"set_voiceprint":{"exists":true,"consent":"on"}}
+//                                                 the voice profile's state (consent "unset", "on" or "off")
+//   {"voiceprint":true}                           -> {exists,consent,consent_puts:[{"allow":…},…]}
 //   {"add_learned":{"email":…,"id":"l1","word":"Tallinn","misheard_as":"tallin","count":3}}
 //   {"learned":"a@example.com"}                   -> [{id,word},…]
 //   {"instructions":"a@example.com"}              -> [{id,text},…]
@@ -18,7 +28,13 @@
 //   {"practice":{"method":"GET","path":"/v1/practice/hub","replies":[{"status":200,"json":{…}},…]}}
 //                                                 what that route answers: one reply per request, the last
 //                                                 one from then on ("text" instead of "json": a raw body;
-//                                                 "delay_ms" holds a reply back)
+//                                                 "delay_ms" holds a reply back, "drop":true closes the
+//                                                 connection without one)
+//   {"fault":{"method":"GET","path":"/v1/auth/me","status":503,"json":{…},"always":true}}
+//                                                 what that route answers next instead of its own reply,
+//                                                 written like a practice reply ("status" or "drop" must be
+//                                                 there); with "always" until the faults are cleared
+//   {"clear_faults":true}                         takes the faults set with "fault" away
 //   {"practice_requests":true}  -> [{method,target,json (the body as JSON, or null),bytes,headers:{X-…}},…]
 //   {"listening_sample":{"id":"s1","route":"direct"|"absolute"|"relative"|"nowhere","ms":400}}
 //                                                 serves that sample's audio (a 440 Hz WAV of ms), directly or
@@ -33,6 +49,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -50,6 +67,7 @@
                                                                      a.value("status", 200));
     if (a.contains("location")) reply.headers.emplace_back("Location", a["location"].get<std::string>());
     reply.delay = std::chrono::milliseconds(a.value("delay_ms", 0));
+    reply.drop = a.value("drop", false);
     return reply;
 }
 
@@ -93,6 +111,75 @@
         out["ok"] = platform.add_thought(a.at("email"), a.at("text"));
     } else if (in.contains("app_groups")) {
         out["ok"] = platform.app_groups(in["app_groups"]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines that make a route fail; false for a line that is none of them.
+bool fault_line(FakePlatform& platform, const Json& in, Json& out) {
+    if (in.contains("fault")) {
+        const Json& a = in["fault"];
+        const std::string method = a.at("method");
+        const std::string path = a.at("path");
+        ServerResponse reply = scripted_reply(a);
+        // Without this a forgotten status would be a fault that answers 200.
+        if (!reply.drop && !a.contains("status")) throw std::invalid_argument("a fault needs a status or drop");
+        if (a.value("always", false)) {
+            platform.fail_always(method, path, std::move(reply));
+        } else {
+            platform.fail_next(method, path, std::move(reply));
+        }
+        out["ok"] = true;
+    } else if (in.contains("clear_faults")) {
+        platform.clear_faults();
+        out["ok"] = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The dictation, correction, text tool and voice profile lines; false for a
+// line that is none of them.
+bool voice_line(FakePlatform& platform, const Json& in, Json& out) {
+    if (in.contains("dictations")) {
+        Json list = Json::array();
+        for (const auto& s : platform.dictation_sessions()) {
+            Json frames = Json::array();
+            for (const auto& [seq, frame] : s.frames)
+                frames.push_back({{"seq", seq}, {"samples", frame.samples.size()},
+                                  {"speech", frame.speech}, {"inline", frame.inline_frame}});
+            list.push_back({{"id", s.id}, {"start", s.start_meta}, {"frames", frames},
+                            {"finalizes", s.finalize_bodies.size()}, {"finalized", s.finalized},
+                            {"flac_errors", s.flac_errors}, {"deletes", s.deletes}});
+        }
+        out["ok"] = list;
+    } else if (in.contains("correction_answer")) {
+        platform.set_correction_answer(in["correction_answer"]);
+        out["ok"] = true;
+    } else if (in.contains("corrections")) {
+        Json list = Json::array();
+        for (const auto& c : platform.corrections())
+            list.push_back({{"json", c.body}, {"signed", c.authorization.has_value()}});
+        out["ok"] = list;
+    } else if (in.contains("tool_answer")) {
+        const Json& a = in["tool_answer"];
+        platform.set_tool_answer(a.at("path"), a.at("answer"));
+        out["ok"] = true;
+    } else if (in.contains("tool_requests")) {
+        Json list = Json::array();
+        for (const auto& r : platform.tool_requests(in["tool_requests"]))
+            list.push_back({{"json", r.body}, {"signed", r.authorization.has_value()}});
+        out["ok"] = list;
+    } else if (in.contains("set_voiceprint")) {
+        const Json& a = in["set_voiceprint"];
+        platform.set_voiceprint(a.at("exists").get<bool>(), a.at("consent").get<std::string>());
+        out["ok"] = true;
+    } else if (in.contains("voiceprint")) {
+        out["ok"] = {{"exists", platform.voiceprint_exists()}, {"consent", platform.voiceprint_consent()},
+                     {"consent_puts", platform.consent_puts()}};
     } else {
         return false;
     }
@@ -191,6 +278,8 @@
                 const std::string text = in["dictation_text"];
                 platform.script_dictation([&](auto& d) { d.text = text; });
                 out["ok"] = true;
+            } else if (fault_line(platform, in, out)) {
+            } else if (voice_line(platform, in, out)) {
             } else {
                 out["err"] = "unknown command";
             }
